Choosing an unlinked node to destroy in the random walk test rescans the children of the living nodes for each candidate, so the cost grows with nodes times links. Make this choice cheaper, while each seed still picks the same nodes.

destroyUnlinked passes anyNode a predicate that calls isLinked for each candidate. isLinked runs a nested any_of over _model and over the children of each entry, and it stops early only when it finds the node. A node that nobody holds, which is exactly the kind wanted here, therefore always costs a walk over all links in the model. None of this work is shared between candidates, although the links do not change while the choice is being made.

I want to collect the answer once. A single pass over the children maps gives the set of all node numbers that some living node holds, and the predicate then only has to look a number up in that set. I considered keeping a permanent link count in each model node instead. Every operation that links, unlinks or destroys would then have to maintain the count, and a mistake there would weaken a model whose value lies in being obvious. A set built on demand cannot become stale, because it is local to one call and built before anything dies.

Take node 0 with children 1 and 2, node 2 with child 3, and node 4 held by nobody. Today the checks for 0 and for 4 each visit all three links and return false, and the checks for 1, 2 and 3 search again from the start. With the set, one pass yields {1, 2, 3}, and the lookups leave 0 and 4 as candidates, the same two as before. A child with several parents is simply inserted more than once, and a model without links gives an empty set, so every node qualifies.

It is tempting to test _model.size() < 10 first and skip the search for small models. I leave that order alone, because anyNode probably draws a random number whenever something fits, and skipping that draw would change the rest of the walk for a given seed. The candidates stay the same, so the walks should too. The existing comparison of expected deaths after the delete already pins down the outcome, and I see no need for a further check.

@@ -175,13 +175,15 @@
 
     // --- the model's own questions ----------------------------------------------------------
 
-    bool isLinked(std::size_t node) const {
-        // Linked means some living node holds it among its children.
-        return std::any_of(_model.begin(), _model.end(), [node](const auto& parent) {
-            const auto& children = parent.second.children;
-            return std::any_of(children.begin(), children.end(),
-                               [node](const auto& entry) { return entry.second == node; });
-        });
+    /// The nodes that some living node holds among its children, gathered in one pass.
+    std::set<std::size_t> linkedNodes() const {
+        std::set<std::size_t> linked;
+        for (const auto& parent : _model) {
+            for (const auto& entry : parent.second.children) {
+                linked.insert(entry.second);
+            }
+        }
+        return linked;
     }
 
     /// The node and all above it, be it by children or by parents that only the child still knows.
@@ -357,7 +359,10 @@
     }
 
     void destroyUnlinked() {
-        const std::size_t number = anyNode([this](std::size_t node) { return !isLinked(node); });
+        // Gathered once for all candidates, because no link changes while one is picked.
+        const std::set<std::size_t> linked = linkedNodes();
+        const std::size_t number =
+            anyNode([&linked](std::size_t node) { return linked.count(node) == 0; });
         // Deletes only nodes no one holds as a child, and only with at least 10 living nodes,
         // unless the walk is ending.
         if (number == kNone || (_model.size() < 10 && !_ending)) {
